The tests for the user's own words leave several awkward inputs unchecked. Please cover these:
- Sentences: a longer phrase that ends inside a word, digits touching a word, curly apostrophes, and gaps that are not white space.
- Page values: an unusable entry after a usable one, and a duplicate that is not next to its twin.
- Files: missing files, hand edits and removals picked up on a reread, more shapes of damaged replacements file, and a second damaged file beside an earlier copy.

A slip in any of these could change dictated text or lose the user's list unnoticed. The program's behaviour must stay as it is.

I want the tests to cover the inputs at the edges of this feature, because that is where a matching or file-reading rule goes wrong without anyone noticing. The program itself should not change. Each new expectation therefore has to follow from the documented contract or from a check that already stands next to it. Where neither settles an answer, for instance what happens to text that is not valid UTF-8, I leave the question out instead of guessing.

The first gap is in how the longest match is chosen. The contract says that where several phrases match at the same place, the longest wins, and that a phrase matches whole words only. Together these rules have a consequence worth pinning: a longer phrase that stops in the middle of a word does not match at all, so a shorter phrase at the same place should still apply. A matcher that picks the longest candidate first and checks the word boundary afterwards would wrongly leave the text alone.

To show this I need a phrase that extends "your country", so I add "your country house", written as "the estate". With the new row, "Sell your country houses, keep your country house" has to become "Sell the nation houses, keep the estate". Under the present list, which lacks the longer phrase, the second half would come out as "keep the nation house", and no competition between the two phrases would take place. The recorded sentences are unaffected, since neither of them contains "your country house".

Word boundaries deserve a digit case too, because the contract counts a digit of any script as part of a word. In "ask2 and 7ask, then ask 2" only the free-standing "ask" may change, which gives "ask2 and 7ask, then request 2". An implementation that looked at letters alone would rewrite all three. I put the digit after the word in one place and before it in another, so that both sides of the boundary are tested.

A space in a phrase stands for a run of white space, and I want both halves of that rule in one sentence. "yourcountry", "your-country" and "your, country" have to stay, while "your" and "country" separated by a line break have to become "the nation". The line break matters because a matcher could easily be written with only spaces and tabs in mind.

The typographic apostrophe is the next one. The contract treats it like the straight one, but the neighbouring apostrophe row uses only the straight form. "I don’t know your country’s anthem" has to become "I don’t know the nation’s anthem": the contraction is one word, so "don" does not match inside it, while the possessive still lets the phrase match. That character takes several bytes in UTF-8, so a byte-wise comparison would fail here even though the straight form passes.

The neighbouring abbreviation row deals with full stops after "et cetera". I add the opposite situation, where a comma, a question mark or a plain space follows. The stop in "etc." then has to survive, giving "etc.," and "etc.?" and "etc. and". I also add matches that stand side by side or between brackets and a slash, and a text of nothing but white space, which must come back untouched.

For the values the page sends, the existing rows near the end of the table mostly contain a single bad entry. That leaves open whether the check continues past a good first entry. I add a usable pair followed by a bare text, and a usable pair followed by "- -", which has no letter or digit. Both must be refused with the same reasons that the single-entry rows already expect. I also add a number for "written", null for "heard", a written text that is only a line break, an object in place of the list of terms, and a list nested among the terms.

The duplicate check gets a row with "ask", "um" and "ASK". The last row of the table already covers letter case and spacing, but its two entries are neighbours, so comparing each entry only with the one before it would be enough to pass. With "um" in between, the refusal has to name "ASK" as listed twice, whatever lies between the two. I place the new rows ahead of that last row, so the explanation that refers to it by position stays true.

One more refusal concerns a single pair sent without a list around it. I cannot derive the exact wording for that case from the existing rows, so I require only that a std::runtime_error is thrown, which is the type the table already catches. After all the refusals I also check that no copy with the .bad suffix appears and that no damage notice is pending. A fresh YourWords then has to read the same page values as the object in memory. Because the file contents are compared as well, that ties the memory to the unchanged disk.

Missing files need their own statement. The test that saves only blank terms begins with an empty folder, but it looks only at whether files appear. I check there, before the save, that the page gets two empty lists, the prompt is empty, text passes through unchanged and no notice is waiting. Treating an absent file as a damaged one would otherwise greet each new user with a warning.

Rereading is a separate path from starting. I save one list, overwrite both files as an editor might, and call reload. A dictionary with a line of spaces and no final line end has to give the prompt "Grüße, forte", and a pair whose members are in the opposite order has to work. "Ask, um, again" then becomes "Ask, so, again", which shows both that the new pair is in use and that the earlier "ask" is gone. After both files are deleted, another reload must leave nothing in use and raise no notice.

The damaged-file loop removes the .bad copy at the start of each round, so it never meets an earlier copy. The contract promises that such a copy is not replaced and that the next one takes the suffix .bad.1, and losing it would mean losing something the user typed by hand. My new test damages the file twice, with different contents, and reads both copies back. In between it checks that the terms stay in use, that the notice is given once, and that a new list can be saved straight away.

Finally, the loop over damaged contents gains null, a bare text inside the list, a good pair followed by one without "written", and a list cut off before its closing bracket. The mixed list is the most telling: it would be tempting to keep the good half, but the contract says that none are used in that case. The comment above the loop counts the wrong-shape examples, so I reword it to match the longer set. Everything else in the loop applies to the new contents as it stands.

@@ -31,6 +31,7 @@
       {"c++", "C++"},
       {"et cetera", "etc."},
       {"don", "Don"},
+      {"your country house", "the estate"},
   };
   struct Case {
     const char* name;
@@ -56,6 +57,18 @@
       {"apostrophes", "VS code's menu. I don't know", "VS Code's menu. I don't know"},
       {"an_abbreviation_ends_a_sentence_once", "Bring pens, paper et cetera. Et cetera... et cetera.",
        "Bring pens, paper etc. etc.... etc."},
+      // No full stop follows the words here, so the one in the written text is kept.
+      {"an_abbreviation_before_anything_else", "Paper et cetera, pens et cetera? Ink et cetera and more",
+       "Paper etc., pens etc.? Ink etc. and more"},
+      // "your country house" does not match inside "houses"; the shorter "your country" still does.
+      {"shorter_one_when_the_longest_ends_inside_a_word", "Sell your country houses, keep your country house",
+       "Sell the nation houses, keep the estate"},
+      {"a_digit_is_part_of_a_word", "ask2 and 7ask, then ask 2", "ask2 and 7ask, then request 2"},
+      {"only_white_space_stands_for_a_space", "yourcountry, your-country, your, country and your\ncountry",
+       "yourcountry, your-country, your, country and the nation"},
+      {"typographic_apostrophes", "I don’t know your country’s anthem", "I don’t know the nation’s anthem"},
+      {"side_by_side", "ask ask, (ASK)/ask", "request request, (request)/request"},
+      {"nothing_but_white_space", " \t\n", " \t\n"},
       {"empty_text", "", ""},
   };
   for (const auto& c : cases) {
@@ -134,6 +147,12 @@
 
 TEST_F(YourWordsFiles, NothingSavedCreatesNoFile) {
   YourWords words;
+  // Missing files are what a first start finds: nothing is in use, and there is no damage to tell
+  // the user about.
+  EXPECT_EQ(words.to_page(), (Json{{"terms", Json::array()}, {"replacements", Json::array()}}));
+  EXPECT_EQ(words.prompt(), "");
+  EXPECT_EQ(words.apply("Ask again"), "Ask again");
+  EXPECT_FALSE(take_damaged_file_notice().has_value());
   // Blank terms are dropped before anything is written, so this counts as saving nothing. Files
   // that already exist are emptied instead, as the test above checks.
   words.save(Json{"", " "}, Json::array());
@@ -162,6 +181,16 @@
       {Json::array(), pairs({{"  ", "VS Code"}}), "nothing to listen for"},
       {Json::array(), pairs({{"...", "VS Code"}}), "\"...\" has no letters or digits to listen for"},
       {Json::array(), pairs({{"um", " "}}), "Write what replaces \"um\""},
+      {Json::array(), pairs({{"um", "\n"}}), "Write what replaces \"um\""},
+      {Json::object(), Json::array(), "must be a list"},
+      {Json::array({"allegro", Json::array({"forte"})}), Json::array(), "must be texts"},
+      {Json::array(), Json::array({Json{{"heard", "um"}, {"written", 3}}}), "pair of texts"},
+      {Json::array(), Json::array({Json{{"heard", nullptr}, {"written", "request"}}}), "pair of texts"},
+      // A usable pair in front does not carry an unusable one through.
+      {Json::array(), Json::array({Json{{"heard", "ask"}, {"written", "request"}}, "um"}), "pair of texts"},
+      {Json::array(), pairs({{"ask", "request"}, {"- -", "dash"}}), "\"- -\" has no letters or digits to listen for"},
+      // Duplicates are found even when they are not neighbours.
+      {Json::array(), pairs({{"ask", "request"}, {"um", "so"}, {"ASK", "demand"}}), "\"ASK\" is listed twice"},
       {Json::array(), pairs({{"VS code", "VS Code"}, {"vs   CODE", "Visual Studio Code"}}), "\"vs   CODE\" is listed twice"},
   };
   for (const auto& c : cases) {
@@ -173,18 +202,71 @@
       EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
     }
   }
+  // One pair on its own, without the list around it.
+  EXPECT_THROW(words.save(Json::array(), Json{{"heard", "ask"}, {"written", "request"}}), std::runtime_error);
   EXPECT_EQ(test::read_text(dir / "dictionary.txt"), dictionary);
   EXPECT_EQ(test::read_text(dir / "replacements.json"), replacements);
+  // A refusal is an answer to the page and not damage: no file is moved aside, no notice waits.
+  EXPECT_FALSE(fs::exists(dir / "replacements.json.bad"));
+  EXPECT_FALSE(take_damaged_file_notice().has_value());
+  // What is in memory is still what a fresh start reads from the unchanged files.
+  YourWords again;
+  EXPECT_EQ(again.to_page(), words.to_page());
   // The list in memory must survive the refusals as well as the files.
   EXPECT_EQ(words.apply("vs code"), "VS Code");
 }
 
+TEST_F(YourWordsFiles, RereadingTakesUpHandEditsAndForgetsRemovedFiles) {
+  YourWords words;
+  words.save(Json{"allegro"}, pairs({{"ask", "request"}}));
+  // An editor may leave a line of spaces and no line end after the last term, and the members of
+  // a pair may stand in either order.
+  test::write_text(dir / "dictionary.txt", "Grüße\n   \nforte");
+  test::write_text(dir / "replacements.json", "[{\"written\": \"so\", \"heard\": \"um\"}]");
+  words.reload();
+  EXPECT_EQ(words.prompt(), "Grüße, forte");
+  EXPECT_EQ(words.apply("Ask, um, again"), "Ask, so, again");
+
+  fs::remove(dir / "dictionary.txt");
+  fs::remove(dir / "replacements.json");
+  words.reload();
+  EXPECT_EQ(words.prompt(), "");
+  EXPECT_EQ(words.apply("Ask, um, again"), "Ask, um, again");
+  EXPECT_FALSE(take_damaged_file_notice().has_value());
+}
+
+TEST_F(YourWordsFiles, ASecondDamagedFileIsKeptBesideTheFirst) {
+  YourWords words;
+  words.save(Json{"allegro"}, pairs({{"ask", "request"}}));
+  for (const char* kept : {"replacements.json.bad", "replacements.json.bad.1"}) {
+    SCOPED_TRACE(kept);
+    const std::string damaged = std::string("not json, kept as ") + kept;
+    test::write_text(dir / "replacements.json", damaged);
+    words.reload();
+    EXPECT_EQ(test::read_text(dir / kept), damaged);
+    // The replacements in use until now end with the damaged file; the terms do not.
+    EXPECT_EQ(words.apply("ask"), "ask");
+    EXPECT_EQ(words.prompt(), "allegro");
+    // Told once for each damaged file.
+    EXPECT_TRUE(take_damaged_file_notice().has_value());
+    EXPECT_FALSE(take_damaged_file_notice().has_value());
+    // The page can store a new list straight away.
+    words.save(Json{"allegro"}, pairs({{"ask", "request"}}));
+    EXPECT_EQ(words.apply("ask"), "request");
+  }
+  // The second copy has not replaced the first.
+  EXPECT_EQ(test::read_text(dir / "replacements.json.bad"), "not json, kept as replacements.json.bad");
+}
+
 TEST_F(YourWordsFiles, ADamagedReplacementsFileIsKeptAsideAndTheUserTold) {
-  // The first three are valid JSON of the wrong shape: an object instead of a list, an entry
-  // without "written", and a number for "heard". They are treated just like text that does not
-  // parse.
+  // All but the last two are valid JSON of the wrong shape: an object instead of a list, an entry
+  // without "written", a number for "heard", null, a bare text as an entry, and a usable pair
+  // followed by one without "written". They are treated just like text that does not parse: a list
+  // that is cut off, and no JSON at all.
   for (const char* damaged : {"{\"VS code\": \"VS Code\"}", "[{\"heard\": \"VS code\"}]", "[{\"heard\": 1, \"written\": \"x\"}]",
-                              "not json"}) {
+                              "null", "[\"ask\"]",
+                              "[{\"heard\": \"ask\", \"written\": \"request\"}, {\"heard\": \"um\"}]",
+                              "[{\"heard\": \"ask\", \"written\": \"request\"}", "not json"}) {
     SCOPED_TRACE(damaged);
     // Without this, the copy kept in the previous round could satisfy the check on the .bad file.
     fs::remove(dir / "replacements.json.bad");
